The online panel tests spend most of their text-building work on repetition. The load-flow answer is formatted number by number on each call, although only its direction words ever differ. The variant loop builds the same answer again for each of its four device variants, and the harmonic case of the clipboard test builds the same row of zeros twice in one statement. Please make this test data cheap to reuse. The answers must keep exactly their present text, with a check that two load-flow answers differ in their direction words alone.

The expensive part of these tests' own code is the load-flow answer text. OnlineLoadFlowText takes the direction words as its only parameter, yet each call writes out the whole answer: voltages and currents of the orders 1 to 30 for three phases, which is 180 numbers, and angles of the orders 2 to 30 for three phases, which is another 87. Each of these 267 numbers goes through std::to_string and a concatenation, and the result is the same every time.

The direction-shift test multiplies this cost. It calls OnlineLoadFlowText("6;1;-4") inside the loop over cases, which has four entries, so 1068 numbers are formatted for four identical strings. The variant changes how the panel reads the text, not the text itself. The clipboard test has a smaller instance of the same thing: the harmonic answer calls OnlinePanelZeros(51) twice within one expression. The absolute cost is modest and I have no timings to offer, but the work is plainly redundant.

The cause is that the fixed and the variable parts are mixed in one function. I separate them: OnlineLoadFlowMagnitudes gives everything before the direction words, including the date line, and OnlineLoadFlowAngles gives everything after them. OnlineLoadFlowText keeps its name and parameter, holds both parts as function-local static constants and joins them around dirs. It reserves the final length first, so the joined string grows only once. The loop then uses one answer string built ahead of it, and the clipboard test uses one zeros string for both rows.

I considered only moving the call out of the loop. That fixes the four identical strings, but any call with other direction words would still format all 267 numbers again. Replacing std::to_string with std::to_chars would make each number a little cheaper while keeping the repetition, and it would need a buffer. Storing whole answers keyed by their direction words would need a map for strings that are cheap to join anyway. Splitting at the direction words matches the structure of the answer and leaves the number loops as they are.

For the input "6;1;-4", the present loop formats 267 numbers in each of its four passes. With the new code the numbers are formatted at most once in the process, and the loop hands the same string to SetLoadFlow four times. For "8;2;0" after that, nothing is formatted at all: the two stored parts are copied with "8;2;0" and a CR LF between them. In both cases the text still starts with "LF-Datum\r\n1;2;", and the direction words are still followed by "\r\n2.25;3.25;".

State kept between calls in a test program deserves some care. Both stored parts are const, and OnlineLoadFlowText returns a new string by value, so no test can change what a later test receives. The parts depend on no argument and on no panel setting, so neither the order of the tests nor running one of them alone affects the result. The first caller simply pays for the formatting. The zeros string is an ordinary local constant and raises no such question.

The new arrangement could still go wrong in one specific way: direction words from one call could end up in the stored parts, or the CR LF after them could be lost. The existing checks on the panel would probably notice a shifted line, but they would report it as a parsing failure. I therefore add a plain test that needs no panel. It builds answers for "6;1;-4" and "8;2;0" one after the other, checks the start of the text and the first two angles, and requires the second answer to equal the first with only the direction words exchanged.

That comparison works because "6;1;-4" with its CR LF occurs in just one place, since no voltage or current is negative. The six characters of the words are skipped, and the remainder, starting at the line end, must match exactly. The expectations in the variant loop stay as they are, including the ASSERT_EQ on 30 load-flow entries, so the panel is still checked once for each variant with the same input as before. No include is needed, because everything used is std::string and the test macros that are already there.

@@ -214,9 +214,9 @@
     EXPECT_FLOAT_EQ(p->FVectDiag[9].Angle, 90);
 }
 
-// A load-flow answer: orders 1..30 of voltages (order + phase) and currents, then the direction
-// words, then the angles of orders 2..30.
-std::string OnlineLoadFlowText(const std::string& dirs)
+// The part of a load-flow answer before the direction words: the date, then for each phase a line
+// of voltages (order + phase) and a line of currents, both of the orders 1..30.
+std::string OnlineLoadFlowMagnitudes()
 {
     std::string s = "LF-Datum\r\n";
     for (int ph = 0; ph < 3; ++ph) {
@@ -227,12 +227,45 @@
             s += "\r\n";
         }
     }
-    s += dirs + "\r\n";
+    return s;
+}
+
+// The part after the direction words: for each phase a line of angles of the orders 2..30.
+std::string OnlineLoadFlowAngles()
+{
+    std::string s;
     for (int ph = 0; ph < 3; ++ph) {
         for (int o = 2; o <= 30; ++o) s += std::to_string(o + ph * 100) + ".25;";
         s += "\r\n";
     }
     return s;
+}
+
+// A load-flow answer with the given direction words. All the rest is the same in every answer, so
+// its numbers are formatted on the first call only and copied from then on.
+std::string OnlineLoadFlowText(const std::string& dirs)
+{
+    static const std::string before = OnlineLoadFlowMagnitudes();
+    static const std::string after = OnlineLoadFlowAngles();
+    std::string s;
+    s.reserve(before.size() + dirs.size() + 2 + after.size());
+    s += before;
+    s += dirs;
+    s += "\r\n";
+    s += after;
+    return s;
+}
+
+TEST(OnlinePanelText, LoadFlowAnswersDifferInTheDirectionWordsOnly)
+{
+    const std::string a = OnlineLoadFlowText("6;1;-4");
+    const std::string b = OnlineLoadFlowText("8;2;0");
+    // No other number is negative, so the words are found in one place only.
+    const size_t at = a.find("6;1;-4\r\n");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(a.substr(0, 14), "LF-Datum\r\n1;2;");
+    EXPECT_EQ(a.substr(at + 6, 12), "\r\n2.25;3.25;");
+    EXPECT_EQ(b, a.substr(0, at) + "8;2;0" + a.substr(at + 6));
 }
 
 TEST_F(OnlinePanelData, OnlineLoadFlowTextAndDirectionShift)
@@ -242,10 +275,11 @@
         TVirtuVer vv;
         uint32_t dir0;
     } cases[] = {{mviI4, 6}, {mviI2, 3}, {mviI3, 3}, {mviS1, 3}};
+    const std::string answer = OnlineLoadFlowText("6;1;-4");  // the same text for every variant
     for (const auto& c : cases) {
         Kind(shLoadFlow, c.vv);
         ASSERT_EQ(p->FLoadFlow.size(), 30U);
-        p->SetLoadFlow(OnlineLoadFlowText("6;1;-4"));
+        p->SetLoadFlow(answer);
         EXPECT_EQ(p->FLoadDire[0], c.dir0) << GetVirtuVerNam(c.vv);
         EXPECT_EQ(p->FLoadDire[2], 0U);  // a negative word is held to 0
     }
@@ -315,7 +349,8 @@
 
     Kind(shHrmIL);
     std::string l1 = "0;1.234;2;";
-    p->SetHarmonic("D\r\n" + l1 + "\r\n" + OnlinePanelZeros(51) + "\r\n" + OnlinePanelZeros(51));
+    const std::string zeros = OnlinePanelZeros(51);
+    p->SetHarmonic("D\r\n" + l1 + "\r\n" + zeros + "\r\n" + zeros);
     lines = p->DataToLines();
     // The unit line stands at index 1 and H1 to H50 follow at 2 to 51. Field 0 is skipped, so
     // 1.234 belongs to H1.
